Parsing a steps file does more work per line than the line needs. For every line that is not blank, the parser collects all words into a heap-allocated list before it looks at the first one, even for comments and for `type` lines, whose text is used whole. For a step, it then copies the arguments into a second list. Picture names are also copied just to detect duplicates. Make parsing cheaper, so that splitting a line needs no heap memory, however many words it has. The parsed steps and the error messages must stay exactly as they are.

The cost sits in the loop of `parseSteps`, which runs once per line of the steps file. The comment beside `largestFile` rightly says that hand-written files stay far below its limit of `1 << 20` bytes, so no single parse is slow today. Still, this loop is where the parser spends its time, and much of what it does per line is thrown away.

Each pass calls `words(line)`, which walks the whole line and pushes a view of every word into a `std::vector`. After that the loop looks at `found.front()` and skips the line if that word starts with '#'. A comment of fifteen words therefore fills a vector with fifteen views, and fourteen of them are never read. The decision needs the first word only.

For a line that is a step, the loop then builds a `LineParser` from the range `found.begin() + 1` to `found.end()`, which allocates a second vector and copies all the arguments into it. Take `drag 10 20 30 40 250`. It has six words, and with a growth factor of two the first vector passes through capacities 1, 2, 4 and 8, which is four allocations. The argument copy is a fifth. All of this holds six views, and a view is only a pointer and a length.

The `type` step is the worst case. Its branch never touches the argument list: it computes an offset from `command.data()` and takes the rest of the line as the text. The line has still been split in full, and its words copied once more. If a line types half a million one-letter words, which fits under the file limit, then each vector holds half a million views at sixteen bytes each on a 64-bit machine, about 8 MB apiece, and none of those arguments is used.

The cause is that splitting happens before the command is known. Only the command says how many arguments matter, and `expectCount` is where that number arrives. So I want to split in two stages: take the first word in the loop, and let `expectCount` split off the arguments when a step asks for them. Comments and `type` lines then never reach the second stage.

For this I replace `words` with `nextWord`, which takes one word off the front of a view and leaves the remainder behind. The separators stay a space and a tab, and a run of them still produces no empty word. An empty result can therefore serve as the end marker, because a real word always has at least one character. `tap  10	20` still gives `tap`, `10` and `20`, and the call after that returns an empty view.

`LineParser` keeps the unsplit remainder in `rest` and the arguments in a `std::array` of five views. Five is enough because a drag takes two points and a duration, and no step takes more. The array lives inside the parser object on the stack, so storing arguments costs no allocation. Indexing such as `arguments[0]` reads the same as it does with a vector, so the code that uses the arguments does not have to change.

The count needs care, because a fixed array cannot hold an arbitrary number of words and the size of the array no longer says how many there were. `expectCount` counts in a local variable instead, and stores a word only while the count is below what the step wants. It stops after the first surplus word, since that already proves there are too many. With `tap 1 2 3 4` the present code compares a size of 4 with 2. The new code stops at 3. Both report "tap takes only X Y", since the message depends only on whether the count is too low or too high.

The missing case works the same way. For `tap 1`, the loop in `expectCount` stores one argument, gets an empty word next and stops with a count of 1, so the message is still "tap needs X Y". In the exact case it makes one extra call to confirm that nothing follows, which also means that trailing spaces remain harmless. The one new obligation is that `expectCount` consumes `rest`, so it must run once and before any argument is read, and I state that in its comment.

The `type` branch becomes simpler. After the command is taken, `rest` begins right after it, which is the offset that the branch works out by pointer subtraction today. Dropping one character gives the text. For `type  a b`, with two spaces after the command, both versions skip one separator and keep " a b", including the leading space. For a bare `type`, `rest` is empty, the text stays empty, and the branch fails with "type needs the text to type" as before.

The duplicate check for pictures has a smaller waste. It builds a `std::string` for the name and copies it again as the key of a `std::map`. The key can be a `std::string_view`, because each line is a substring view of `text`, and `text` outlives the map. Removing ".png" is then `remove_suffix(4)` instead of a resize. Names of any real length no longer cause a key copy, although the container still allocates a node per picture.

Nothing in the loop iterates over `shotLines`. It is used only to insert a name and to get the earlier line back, so its ordering buys nothing and I use `std::unordered_map`. With `shot home.png` on line 3 and again on line 9, both versions store `home` with 3 and then fail with "line 9: shot: home.png is already written by line 3". The message needs an explicit `std::string(name)`, since a view cannot be joined to a literal with `+`.

I considered keeping one vector outside the loop and clearing it for each line. That removes most allocations, but it still splits comments and typed text in full and keeps the memory of the longest line. I also considered reserving `steps` from the number of newlines. A `Step` is far larger than a newline, so a file of mostly blank lines would reserve much memory for nothing, and I leave that vector alone.

The order of the checks has to stay. A blank line or a comment is skipped before the NUL test, so a NUL inside a comment is still ignored, while one in a step still fails with "holds a NUL character" before the command is examined. Tests should pin down that pair, mixed tabs and spaces, trailing spaces, one argument too few and several too many, inner and leading spaces in typed text, and a repeated picture name with and without ".png". The programs that run, snapshot and check steps files call `readSteps`, `checkSteps` and `playSteps`, and those signatures do not change.

@@ -14,11 +14,12 @@
 #include "platform/foundation/FileSystem.h"
 #include "platform/ui/containers/TabBarController.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 namespace kw {
 
@@ -32,22 +33,21 @@
 // Steps files are written by hand; a megabyte is far beyond any of them.
 constexpr std::uint64_t largestFile = 1 << 20;
 
-// Splits on spaces and tabs only, and a run of them yields no empty word: "tap  10\t20" gives
-// three words. The views point into `line`, which must outlive them.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> found;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            found.push_back(line.substr(start, i - start));
-    }
-    return found;
+// Takes the next word off the front of `rest`, which is left starting right after that word. Words
+// are split on spaces and tabs only, and a run of them yields no empty word: "tap  10\t20" gives
+// three words. An empty view means that no word is left. The word points into the text behind
+// `rest`, which must outlive it.
+std::string_view nextWord(std::string_view& rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t'))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t')
+        ++end;
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // from_chars must use up the whole word: "12px" fails because parsing stops before "px", and a
@@ -87,20 +87,37 @@
     return true;
 }
 
-// Holds one line's command and arguments. Each check writes its message into `error` and reports
-// failure, and the caller passes that message to `fail`.
+// Holds one line's command, the text after it, and the arguments once expectCount has split them
+// off that text. Each check writes its message into `error` and reports failure, and the caller
+// passes that message to `fail`.
 struct LineParser {
+    // A drag has the most: two points and a duration.
+    static constexpr std::size_t mostArguments = 5;
+
     std::string_view command;
-    std::vector<std::string_view> arguments;
+    std::string_view rest;
+    std::array<std::string_view, mostArguments> arguments;
     std::string error;
 
+    // Splits the arguments off `rest`, so it must be called once, before any argument is read.
+    // `count` is at most mostArguments.
     bool expectCount(std::size_t count, const char* usage)
     {
-        if (arguments.size() == count)
+        std::size_t given = 0;
+        // One word beyond `count` already shows that there are too many, so the loop stops there.
+        while (given <= count) {
+            auto word = nextWord(rest);
+            if (word.empty())
+                break;
+            if (given < count)
+                arguments[given] = word;
+            ++given;
+        }
+        if (given == count)
             return true;
         // For example "tap needs X Y" when arguments are missing, or "tap takes only X Y" when
         // there are extra ones.
-        error = std::string(command) + (arguments.size() < count ? " needs " : " takes only ") + usage;
+        error = std::string(command) + (given < count ? " needs " : " takes only ") + usage;
         return false;
     }
 
@@ -146,7 +163,8 @@
 Result<std::vector<Step>> parseSteps(std::string_view text)
 {
     std::vector<Step> steps;
-    std::map<std::string, int> shotLines;
+    // The line that writes each picture. The names are views into `text`, which outlives the map.
+    std::unordered_map<std::string_view, int> shotLines;
     int lineNumber = 0;
     std::size_t position = 0;
     // The `<=` lets a last line with no newline be read. Text ending in '\n' gives one more, empty
@@ -162,10 +180,12 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        auto found = words(line);
-        // A comment's '#' must start its first word, though spaces before it are allowed. The
-        // words function never returns an empty word, so front() is safe here.
-        if (found.empty() || found.front().front() == '#')
+        // Only the first word is taken here: comments and blank lines need no more, and the
+        // arguments are split off once the command says how many it takes.
+        std::string_view rest = line;
+        auto first = nextWord(rest);
+        // A comment's '#' must start its first word, though spaces before it are allowed.
+        if (first.empty() || first.front() == '#')
             continue;
         auto fail = [&](const std::string& message) {
             return Result<std::vector<Step>>::failure("line " + std::to_string(lineNumber) + ": " + message);
@@ -173,8 +193,8 @@
         if (line.find('\0') != std::string_view::npos)
             return fail("holds a NUL character");
 
-        // The arguments are views into `line`, which is valid only during this loop pass.
-        LineParser parser{found.front(), {found.begin() + 1, found.end()}, {}};
+        // The command and the arguments are views into `text`, like `line` itself.
+        LineParser parser{first, rest, {}, {}};
         Step step;
         step.line = lineNumber;
         const auto& command = parser.command;
@@ -237,11 +257,12 @@
                 return fail("rotate: '" + std::string(side) + "' is not left, right or portrait");
         } else if (command == "type") {
             step.kind = Step::Kind::Type;
-            // Everything after "type " is the text, inner spaces and all.
-            auto start = static_cast<std::size_t>(command.data() - line.data()) + command.size();
-            if (start < line.size())
-                ++start;
-            step.text = std::string(line.substr(start));
+            // Everything after "type " is the text, inner spaces and all. No arguments have been
+            // split off, so `rest` still starts right after the command.
+            auto typed = parser.rest;
+            if (!typed.empty())
+                typed.remove_prefix(1);
+            step.text = std::string(typed);
             if (step.text.empty())
                 return fail("type needs the text to type");
         } else if (command == "key") {
@@ -257,17 +278,17 @@
             step.kind = Step::Kind::Shot;
             if (!parser.expectCount(1, "NAME, the picture's name"))
                 return fail(parser.error);
-            std::string name(parser.arguments[0]);
+            std::string_view name = parser.arguments[0];
             // ".png" is removed only when something comes before it, so "a.png" becomes "a". A
             // bare ".png" is kept and then refused for its leading dot.
             if (name.size() > 4 && name.ends_with(".png"))
-                name.resize(name.size() - 4);
+                name.remove_suffix(4);
             if (!isSafeName(name))
                 return fail("shot: '" + std::string(parser.arguments[0]) +
                             "' cannot name a picture (letters, digits, -, _ and ., not starting with .)");
             // A second picture of one name would silently replace the first.
             if (auto [earlier, fresh] = shotLines.emplace(name, lineNumber); !fresh)
-                return fail("shot: " + name + ".png is already written by line " + std::to_string(earlier->second));
+                return fail("shot: " + std::string(name) + ".png is already written by line " + std::to_string(earlier->second));
             step.text = name;
         } else {
             return fail("unknown step '" + std::string(command) + "' (the steps are tab, tap, drag, wait, rotate, type, key and shot)");
